The terminal tests can send only standard output to a file. Standard error always stays on the pseudo-terminal, so `tarvin dir 2>err.txt`, `>out.txt 2>err.txt` and `>all.txt 2>&1` go untested when started from a terminal. Cover these three redirections. Reports left on the terminal must show as characters, with control characters in caret notation. Redirected streams must hold the same bytes as a run without a terminal, with and without `--utf8`, and nothing may show when both streams go to files. This matters because each stream has its own encoding and its own console check.

`runOnTerminal` starts the program through `forkpty`, so standard input, output and error all begin on the pseudo-terminal. The only redirection it offers is `stdoutPath`: when that is not empty, the child opens the file and duplicates it onto descriptor 1. Descriptor 2 is never touched. The tests can therefore describe everything on the terminal, or standard output in a file and errors on the terminal, but no case where standard error leaves it.

That gap matters because the program treats the two streams separately. `mOutput::setEncodings` takes one encoding for standard output and another for standard error, and there is a separate console question for each, `outputIsConsole` and `errorIsConsole`. Caret notation is also applied only on a console. A mistake that took the answer for one stream and used it for the other could go unnoticed in one direction, since only the other direction has a terminal case.

The most telling case is reports on the terminal and errors in a file. The terminal should get UTF-8 with control characters made visible, while the file should get code page 866 with the raw bytes of the path. If the program chose the encoding of standard error by looking at standard output, `err.txt` would hold UTF-8, and no call that `runOnTerminal` accepts today could send standard error to that file.

The smallest step would be another defaulted string parameter beside `stdoutPath`. I decide against it, because the narrow-terminal call already passes `file, 10` by position, and a second path of the same type would make it easy to swap the two or to need an empty placeholder. `run` already takes a `runOptions` struct whose fields are set by name, so a `terminalOptions` struct with `stdoutPath`, `stderrPath` and `columns` follows a convention that the tests know.

I also consider running a shell with the redirections written out. That would bring in quoting, and the directory name here deliberately contains an ESC byte. It would also bypass `execProgram`, which starts the program through its runner if there is one. Opening the files in the child keeps the start of the program as it is.

The open and `dup2` code is needed for two descriptors, so it moves into `sendToFile`, which does nothing for an empty path and keeps the exit with status 126 on failure. It also closes the extra descriptor after duplicating it, so that the program does not inherit a spare one for each redirection. Descriptors 0 to 2 are already open on the terminal at that point, so the new descriptor can never be the target itself.

Sending both streams to one file needs care. Opening the same path twice would truncate it twice and give two independent file offsets, so that one stream would overwrite the other. When `stderrPath` equals `stdoutPath`, the child therefore duplicates descriptor 1 onto 2, which is what `2>&1` does, and both streams share one offset. Two empty paths are also equal, so the condition checks for an empty `stderrPath` first. Otherwise a plain run would take the duplicating branch for no reason.

The new cases need an archive that exercises both streams, so the fixture gets `archiveWithMissingFile`. It writes one report with Cyrillic letters, the byte B0 and a control sequence, and a second report whose data file is omitted, which yields an error text. It returns the text that a terminal should show for the two reports. The zero bytes after the first report decode to line feeds, so the helper takes that padding from `w.expected()` instead of fixing a count.

Here is how the first report works out. Its lines are the 11 bytes of `Рапорт N 1 ` in code page 866 followed by B0, and the 6 bytes of `x`, ESC, `[2Jy`. With their two line feeds they take 20 bytes, and everything after position 20 of the expected text is padding. On the terminal the first line reads `Рапорт N 1 ░` and the second `x^[[2Jy`. The second report contributes an empty text and its separator.

Now take the directory `/Отчёты\x1B[H` under the scratch root. With the present function the error text cannot be kept off the terminal, so the captured text mixes it with the reports, and its path would appear in caret notation. With `stderrPath` set to `err.txt`, `shown` must equal the reports alone, and the file must begin with `Error number 0:` and the Russian message in code page 866. The file must also contain the real bytes `\x1B[H/R.02`. The exit code stays 1, because a data file is missing.

I compare the file with `run({dir}).err` for the whole text, because there neither stream is on a terminal and the result should not depend on where standard output goes. Equality alone could hide a mistake common to both runs, so the start of the text and the raw ESC sequence are checked as well. The same archive then runs with `--utf8`: the terminal must show the same characters, and the file must now begin with the UTF-8 spelling of the message.

With both streams redirected, standard input is still the terminal, and nothing should be written to it. That also rules out a status line, which belongs on the console's standard error. With separate files, each must equal its captured counterpart. With one file, the content must be `plain.err + plain.out`, because the missing data file is reported when the index is opened, before the reports, and the writer flushes standard output before it writes an error. I run both layouts with and without `--utf8`.

The existing calls in the progress test have to move to the new parameter, since a string no longer converts to it. The ordinary, verifying and quiet runs share `toFile`, which names only `stdoutPath`. The narrow run copies it and sets `columns` to 10, so it still has both the file and the width it had before. The default width stays 80, the checks after those calls are unchanged, and calls that pass only arguments need no change.

I choose expectations that rest on behaviour the tests and the writer's description already state, and I leave out error texts that carry a system message, because their line ending depends on the encoding. The one inference is that the program picks the encoding of standard error from that stream alone when standard output is a terminal. The separate encodings in `mOutput` make this very probable, and the first new case is there to pin it down.

@@ -28,21 +28,36 @@
   int exitCode = -1;
 };
 
+struct terminalOptions {
+  std::string stdoutPath;       // standard output to this file instead of the terminal
+  std::string stderrPath;       // standard error to this file; the same as stdoutPath: one file for both (2>&1)
+  unsigned short columns = 80;  // the width of the terminal
+};
+
+// In the child process: sends a standard stream to the file, when one is named.
+void sendToFile(int stream, const std::string& path) {
+  if (path.empty()) return;
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, stream) < 0) _exit(126);
+  close(file);
+}
+
 // Runs the program with a pseudo-terminal as its standard input, output and
 // error, in raw mode so that line feeds arrive as written; or with standard
-// output to a file, when one is named.
-terminalOutcome runOnTerminal(const std::vector<std::string>& arguments, const std::string& stdoutPath = "",
-                              unsigned short columns = 80) {
+// output, standard error or both to files, when they are named.
+terminalOutcome runOnTerminal(const std::vector<std::string>& arguments, const terminalOptions& options = {}) {
   termios raw{};
   cfmakeraw(&raw);
   int master = -1;
-  winsize size{24, columns, 0, 0};
+  winsize size{24, options.columns, 0, 0};
   const pid_t child = forkpty(&master, nullptr, &raw, &size);
   if (child < 0) return {};
   if (child == 0) {
-    if (!stdoutPath.empty()) {
-      const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+    sendToFile(1, options.stdoutPath);
+    if (options.stderrPath.empty() || options.stderrPath != options.stdoutPath) {
+      sendToFile(2, options.stderrPath);
+    } else if (dup2(1, 2) < 0) {  // one file, one offset: neither stream writes over the other
+      _exit(126);
     }
     execProgram(arguments);
   }
@@ -72,6 +87,21 @@
  protected:
   void SetUp() override {
     if (program.windows) GTEST_SKIP() << "a Windows console is not a pseudo-terminal";
+  }
+
+  // Writes an archive of two reports: the first of Cyrillic letters, a shading
+  // character (byte B0) and a control sequence, the second without its data
+  // file. Returns what a terminal shows of the reports.
+  std::string archiveWithMissingFile(const std::string& dir) const {
+    const std::string lines[] = {oem("Рапорт N 1 ") + "\xB0", "x\x1B[2Jy"};
+    archive::writer w(dir, "R.IDX");
+    w.add("K1", "", 1, {lines[0], lines[1]});
+    w.add("K2", "", 2, {oem("потерян")});
+    w.omitDataFile(2);
+    w.write();
+    // After the lines, a line feed for each zero byte up to the block's end.
+    const std::string padding = w.expected()[0].substr(lines[0].size() + lines[1].size() + 2);
+    return numbered({"Рапорт N 1 ░\nx^[[2Jy\n" + padding, ""});
   }
 };
 
@@ -140,7 +170,9 @@
   w.write();
   const std::string file = root + "/out.txt", dir = root + "/d\x1B[2J";
   const std::string plain = run({dir}).out;
-  terminalOutcome shown = runOnTerminal({dir}, file);
+  terminalOptions toFile;
+  toFile.stdoutPath = file;
+  terminalOutcome shown = runOnTerminal({dir}, toFile);
   EXPECT_EQ(archive::readFile(file), plain);
   EXPECT_EQ(shown.shown.find('\x1B'), std::string::npos) << shown.shown;
   // A status line, drawn over with "\r", gives way to the error text and
@@ -150,12 +182,14 @@
   const std::size_t summary = shown.shown.find("Готово. Рапортов: 3, 0,1 МБ, ошибок: 1, 0:0");
   ASSERT_NE(summary, std::string::npos) << shown.shown;
   EXPECT_EQ(shown.shown.find('\n', summary), shown.shown.size() - 1);
-  shown = runOnTerminal({dir, "--verify"}, file);  // writes a line or two: shows what it read
+  shown = runOnTerminal({dir, "--verify"}, toFile);  // writes a line or two: shows what it read
   EXPECT_NE(shown.shown.find("Готово. Рапортов: 3, 0,1 МБ, ошибок: 1, 0:0"), std::string::npos) << shown.shown;
 
   // On a narrow terminal every drawing of the status fits one row, or its
   // "\r" could not draw over it.
-  shown = runOnTerminal({dir}, file, 10);
+  terminalOptions narrow = toFile;
+  narrow.columns = 10;
+  shown = runOnTerminal({dir}, narrow);
   std::size_t drawings = 0;
   for (std::size_t at = shown.shown.find("\rРапорт"); at != std::string::npos;
        at = shown.shown.find("\rРапорт", at + 1), ++drawings) {
@@ -165,10 +199,58 @@
   EXPECT_GT(drawings, 0u);
 
   // Quiet, or with standard error redirected: not a trace of it.
-  shown = runOnTerminal({dir, "--quiet"}, file);
+  shown = runOnTerminal({dir, "--quiet"}, toFile);
   EXPECT_EQ(shown.shown.find("Рапортов"), std::string::npos);
   EXPECT_EQ(shown.shown.rfind("Error number 0: ", 0), 0u);
   EXPECT_EQ(run({dir}).err.find(oem("Рапортов")), std::string::npos);
 }
 
+TEST_F(Terminal, ReportsShowThereWhileErrorTextsGoToAFile) {
+  const std::string dir = root + "/Отчёты\x1B[H";
+  const std::string reports = archiveWithMissingFile(dir);
+  const std::string missing = "Error number 0: Нет указанного в индексе файла рапортов";
+  terminalOptions errorsToFile;
+  errorsToFile.stderrPath = root + "/err.txt";
+  terminalOutcome shown = runOnTerminal({dir}, errorsToFile);
+  EXPECT_EQ(shown.shown, reports);
+  EXPECT_EQ(shown.exitCode, 1);
+  // The file gets code page 866, and the control character of the name as it is.
+  std::string errors = archive::readFile(errorsToFile.stderrPath);
+  EXPECT_EQ(errors, run({dir}).err);
+  EXPECT_EQ(errors.rfind(oem(missing), 0), 0u);
+  EXPECT_NE(errors.find("\x1B[H/R.02"), std::string::npos);
+
+  // With --utf8 the terminal shows the same, and the file is UTF-8 too.
+  shown = runOnTerminal({dir, "--utf8"}, errorsToFile);
+  EXPECT_EQ(shown.shown, reports);
+  errors = archive::readFile(errorsToFile.stderrPath);
+  EXPECT_EQ(errors, run({dir, "--utf8"}).err);
+  EXPECT_EQ(errors.rfind(missing, 0), 0u);
+}
+
+TEST_F(Terminal, NothingShowsThereWhenBothStreamsGoToFiles) {
+  const std::string dir = root + "/Отчёты\x1B[H";
+  archiveWithMissingFile(dir);
+  terminalOptions apart, together;
+  apart.stdoutPath = root + "/out.txt";
+  apart.stderrPath = root + "/err.txt";
+  together.stdoutPath = together.stderrPath = root + "/all.txt";
+  const std::vector<std::string> commands[] = {{dir}, {dir, "--utf8"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments.size() == 1 ? "no option" : "--utf8");
+    const outcome plain = run(arguments);
+    terminalOutcome shown = runOnTerminal(arguments, apart);
+    EXPECT_EQ(shown.shown, "");
+    EXPECT_EQ(shown.exitCode, 1);
+    EXPECT_EQ(archive::readFile(apart.stdoutPath), plain.out);
+    EXPECT_EQ(archive::readFile(apart.stderrPath), plain.err);
+    // In one file the streams follow each other as they were produced: the
+    // missing data file is reported before the reports.
+    shown = runOnTerminal(arguments, together);
+    EXPECT_EQ(shown.shown, "");
+    EXPECT_EQ(shown.exitCode, 1);
+    EXPECT_EQ(archive::readFile(together.stdoutPath), plain.err + plain.out);
+  }
+}
+
 }  // namespace
